The solver tests compile functions with angles in radians only, yet a function can also take its angles in degrees. Cover finding a root, x for a given y and y for a given x in degrees, so that a solver mistake with that unit shows up.

The fixture's compiled helper calls Compile on a fresh engine::TFunction and returns it. A TFunction starts in radians until setAngleUnit is called, and the helper never calls it, so each function it returns still works in radians. If a search mishandled degrees, a test that uses the helper as it stands would not reveal it.

I give compiled an optional second parameter for the unit, with radians as the default, so calls that pass only the text keep their meaning. A test could instead call setAngleUnit on the returned reference, but that needs a named reference and an extra statement for each function, whereas the other checks compile inline as an argument. The helper sets the unit after Compile. The unit is read at every evaluation, so no recompilation is needed, and this order does not depend on whether compiling resets it.

The clearest example is findYForX for sin(x) at x = 30, with x in 0..90 and y in 0..1. With compiled("sin(x)") the sine of 30 radians is about -0.99, which lies below the y range, so the result is empty. With degrees the value is 0.5, which lies inside. The test checks both outcomes, so it also pins down that the default remains radians. For the root, sin(x) over 100..250 in degrees crosses zero at 180. For x given y, cos(x) reaches 0.5 at 60 within 0..90.

I choose selections that are kind to Newton iteration. The middle of 100..250 is 175, close to the root, and the middle of 0..90 is 45, where the cosine has a clear slope. The conversion to radians multiplies by rounded constants, so I compare these results through g10 instead of expecting exact values. Each optional is asserted before it is dereferenced. The solver itself needs no change, because the unit belongs to the function it evaluates.

@@ -29,12 +29,15 @@
 
     // Each function lives in its own unique_ptr held by functions_, so the returned reference
     // stays valid for the whole test, even after later calls grow the vector. A compile error is
-    // recorded as a non-fatal failure, and the uncompiled function is still returned.
-    engine::TFunction& compiled(const std::string& text) {
+    // recorded as a non-fatal failure, and the uncompiled function is still returned. Angles are
+    // in radians unless the test asks for another unit.
+    engine::TFunction& compiled(const std::string& text,
+                                engine::AngleUnit unit = engine::AngleUnit::Radians) {
         functions_.push_back(std::make_unique<engine::TFunction>());
         std::string error;
         if (!functions_.back()->Compile(text, error))
             ADD_FAILURE() << text << ": " << error;
+        functions_.back()->setAngleUnit(unit);
         return *functions_.back();
     }
 
@@ -135,6 +138,22 @@
     // findYIntersection takes no selection and evaluates at x = 0, where 1/x is undefined.
     EXPECT_EQ(graph::findYIntersection(compiled("x+3")), 3.0L);
     EXPECT_FALSE(graph::findYIntersection(compiled("1/x")));
+}
+
+// In degrees sin is 0 at 180, cos is 0.5 at 60 and sin is 0.5 at 30. In radians sin(30) is about
+// -0.99, below the selection's y range.
+TEST_F(SolveNumerics, SearchesFollowTheAngleUnitOfTheFunction) {
+    const auto degrees = engine::AngleUnit::Degrees;
+    const auto root = graph::findRoot(compiled("sin(x)", degrees), {100, 250, -1, 1});
+    ASSERT_TRUE(root);
+    EXPECT_EQ(g10(*root), "180");
+    const auto x = graph::findXForY(compiled("cos(x)", degrees), 0.5L, {0, 90, 0, 1});
+    ASSERT_TRUE(x);
+    EXPECT_EQ(g10(*x), "60");
+    const auto y = graph::findYForX(compiled("sin(x)", degrees), 30, {0, 90, 0, 1});
+    ASSERT_TRUE(y);
+    EXPECT_EQ(g10(*y), "0.5");
+    EXPECT_FALSE(graph::findYForX(compiled("sin(x)"), 30, {0, 90, 0, 1}));
 }
 
 // A start where the slope is zero gives nothing. A start of 0.5 gives a value even for x^2+1,
